Every start of the program shows a fresh project, so an operator who works on one project for days has to pick it from the recent list each morning. Please add a per-user setting, ReopenLastProject in the Settings section, that reopens the most recent project at start-up when set to 1. It stays off when missing. Starting with arguments must not trigger it, and a most recent file that is gone is passed over silently. If the program ended while reopening, the next start without arguments should skip it once, so a bad project cannot block every start.

Start-up already has what this needs, but nothing connects it. The header comment says that config_ and history_ are made in user_config and handed to the frame. By show_frame, therefore, both the settings and the recent list are in memory. That step only calls Show and Update, and no project is opened there. The only opening of a project near these lines is in the activation listener, for a path that arrives from outside.

The listener also shows how a project has to be opened. It goes through run_when_project_free, because opening replaces the current project and must not happen under a dialog or a command that uses it. When the deferred call runs, it checks again that g_main_frame exists and is not closing, sets a busy cursor, and calls services_.open_project. A reopening at start-up needs the same care, so I move that body into one helper, open_project_when_free, and let both callers use it.

The helper takes the open function by value instead of reaching through the Startup object. For the listener the outcome is the same: an unset open_project still results in nothing, a closing frame is still left alone, and the busy cursor still covers the opening. The one technical difference is that the function is copied when the request arrives rather than read when it runs. That matters only if services_ changed in between, and it probably never does after construction.

The setting belongs in the per-user configuration, since that is where the recent list lives and the choice is the operator's. A command-line option would be the alternative, but the single-instance rule depends on the exact number of arguments, so a new word there could change whether that test is made. I read the key with ReadBool and a default of false. A configuration without the key therefore starts exactly as it does today.

A separate step in the table would be the obvious shape, but completed() reports the names of the steps that ran, in order, and anything that compares that list would then see an extra name. I put the request at the end of show_frame instead. The frame exists and is on the screen by then, and the recorded names stay as they are.

Calling open_project directly inside the step would be too early. The engine threads start only in a later step, and opening a project may have to wait for them or show a message box. So I queue the call with CallAfter on the frame, and the event loop handles it once start-up has returned. This assumes that no remaining step dispatches events itself, which is probably true but should be checked in the loader that starts the engine threads.

Queuing in show_frame also settles the order against the listener, which starts in the step after it. If another process asks for a project while start-up is finishing, its request is probably posted after the reopening has been queued. The reopening then runs first and the requested project is opened last, so the one that was explicitly asked for stays. Queuing after the listener had started would risk the opposite result.

Arguments switch the feature off. An operator who starts the program with arguments has probably named a project or asked for something specific, and reopening yesterday's file could compete with that. I test only whether arguments_ is empty and do not interpret the words. This also means that a start with the single word "true" does not reopen anything, which is a simple rule to explain.

The candidate is entry 0 of the history, the most recent one. If that file no longer exists as a regular file, project_to_reopen returns an empty string and the program keeps its fresh project. I considered falling through to entry 1, but silently opening an older project could lead the operator to work in the wrong one. I use the is_regular_file overload that takes an error_code, so an unreadable folder counts as absent and does not throw during start-up.

Opening a file automatically brings one new danger: if a project brings the program down while it loads, every later start would fail in the same way. Just before the opening I therefore write a second key, ReopenUnfinished, and flush it, and I delete it once open_project has returned. A start without arguments that finds the key removes it and skips the reopening once. The start after that tries again, so a one-off interruption does not disable the setting for good.

The marker is written inside the function that finally runs, not when the reopening is queued. If a dialog holds the request back and the operator leaves the program meanwhile, no opening has begun and no marker should remain. The marker uses config_, which Startup owns. Shutdown drops the waiting requests and the destructor calls it, so a waiting reopening is discarded before the configuration goes away.

Take a configuration with ReopenLastProject=1 and a recent list whose first entry is /work/site.prj, an existing file, and start without arguments. Under the present lines the frame is shown and the fresh project stays. Under the new lines project_to_reopen returns "/work/site.prj", the frame queues it, and services_.open_project receives exactly that path from the event loop. With the key missing or set to 0, the function returns an empty string and open_project is not called.

Now take the same configuration with ReopenUnfinished=1 left behind by a run that ended during the opening. The new lines delete that key, flush, and return an empty string, so the program comes up with its fresh project. A second start finds only ReopenLastProject=1 and calls open_project with "/work/site.prj" again. If the setting is off, the marker is not looked at, so an old one could cost a single skipped reopening after the setting is switched back on.

Tests should pin down the cases that differ. With the setting on and a temporary file as the first entry, open_project is called once with that path after the event loop has run, and not before Run returns. It is not called with the setting missing, with any argument given, with an empty history, or with a deleted file. A further test should look for the marker from inside open_project and confirm that it is gone afterwards. The listener's own behaviour needs a check that a requested path still reaches open_project.

@@ -3,11 +3,17 @@
  * on. Run stops at the first false and records the names of the steps that completed. Engine work
  * goes through loaders_, and an unset loader is skipped or counts as success. Steps share state
  * through members: ring_capacity_ is read in packet_ring and reused in filtered_packets; config_
- * and history_ are made in user_config and handed to the frame; frame_ is used by every later
- * step; single_instance_tested_ decides whether activation listens. Shutdown undoes the listener
- * and the single-instance lock, and the destructor calls it again.
+ * and history_ are made in user_config, handed to the frame and read again in show_frame; frame_ is
+ * used by every later step; single_instance_tested_ decides whether activation listens. Shutdown
+ * undoes the listener and the single-instance lock, and the destructor calls it again.
+ *
+ * With ReopenLastProject=1 in the section Settings of the per-user configuration, show_frame also
+ * asks for the most recent project to be opened again. The event loop does that after start-up.
  */
 #include "ui/startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/fileconf.h>
 #include <wx/filehistory.h>
@@ -27,6 +33,60 @@
 // An empty function is not called, so an unset loader makes its step do nothing.
 void call(const std::function<void()>& fn) {
   if (fn) fn();
+}
+
+// Set to 1 by the operator to have the most recent project opened again at start-up; off when missing.
+constexpr const char* kReopenLastProjectKey = "/Settings/ReopenLastProject";
+// Present only while that project is being opened. Found at start-up, it means that the program ended
+// in the middle of the opening.
+constexpr const char* kReopenUnfinishedKey = "/Settings/ReopenUnfinished";
+
+using OpenProjectFunction = std::function<void(const std::string& path)>;
+
+// Opens the project now, or as soon as no dialog or command holds the current one.
+void open_project_when_free(OpenProjectFunction open_project, const std::string& path) {
+  // Opening a project replaces the current one: never under a dialog or a command that uses it.
+  run_when_project_free([open_project = std::move(open_project), path] {
+    // Checked when the deferred call runs, because the frame may have begun closing meanwhile.
+    if (!g_main_frame || g_main_frame->closing() || !open_project) return;
+    wxBusyCursor busy;
+    open_project(path);
+  });
+}
+
+// The project file to open again at start-up; empty when there is none to open.
+std::string project_to_reopen(wxFileConfig& config, const wxFileHistory& history,
+                              const std::vector<std::string>& arguments) {
+  // Arguments say what this run is for, so they keep the last project out of it.
+  if (!arguments.empty() || !config.ReadBool(kReopenLastProjectKey, false)) return {};
+  if (config.HasEntry(kReopenUnfinishedKey)) {
+    // Skipped this once, so that a project that ends the program cannot block every start.
+    config.DeleteEntry(kReopenUnfinishedKey);
+    config.Flush();
+    return {};
+  }
+  if (history.GetCount() == 0) return {};
+  const std::string path = history.GetHistoryFile(0).ToStdString(wxConvUTF8);
+  // A file that is gone is passed over without a message; older entries are not tried instead.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path;
+}
+
+// Queues the opening of the project for the event loop; an empty path queues nothing.
+void queue_reopening(CMainFrame* frame, wxFileConfig* config, const OpenProjectFunction& open_project,
+                     const std::string& path) {
+  if (path.empty() || !open_project) return;
+  const OpenProjectFunction marked_open = [config, open_project](const std::string& file) {
+    // Flushed before the opening, because the mark is needed exactly when the program does not
+    // come back from it.
+    config->Write(kReopenUnfinishedKey, true);
+    config->Flush();
+    open_project(file);
+    config->DeleteEntry(kReopenUnfinishedKey);
+    config->Flush();
+  };
+  frame->CallAfter([marked_open, path] { open_project_when_free(marked_open, path); });
 }
 
 }  // namespace
@@ -138,6 +198,10 @@
        [this] {
          frame_->Show(true);
          frame_->Update();
+         // Queued before the activation step starts the listener, so that a project asked for from
+         // outside is opened after this one and stays.
+         queue_reopening(frame_, config_.get(), services_.open_project,
+                         project_to_reopen(*config_, *history_, arguments_));
          return true;
        }},
       {"activation",
@@ -156,14 +220,7 @@
              frame->Raise();
              return;
            }
-           // Opening a project replaces the current one: never under a dialog or a command that uses it.
-           run_when_project_free([this, path] {
-             // Checked again when the deferred call runs, because the frame may have begun closing
-             // meanwhile.
-             if (!g_main_frame || g_main_frame->closing() || !services_.open_project) return;
-             wxBusyCursor busy;
-             services_.open_project(path);
-           });
+           open_project_when_free(services_.open_project, path);
          });
          return true;
        }},
